The end-to-end test for ending the client by a signal covers each of its two signals only halfway. SIGTERM is sent only while a file is being written, and SIGINT only while an audit export is still waiting for the manager. Ctrl-C in the middle of a write is therefore untested, and so is any signal that arrives while a batch file's content is still awaited. Please check both signals in both situations, for the audit export and the batch file alike, with results reported separately per signal, so that a regression in any combination shows up.

The test AnEndingSignalWaitsUntilTheFileIsWhole makes two promises about a signal that ends the client. During a write, the client finishes the file and then ends by that signal. Outside a write, it ends at once and leaves nothing in the work folder. The comment above the test speaks of a signal in general, but the code ties each promise to one particular signal.

The first half goes through SignalMidWrite, which stops the client, sends a hard-coded SIGTERM when it was caught writing, and lets it continue. The second half hooks AuditExport and sends a hard-coded SIGINT from the fake manager. So SIGINT never arrives during a write, and SIGTERM never arrives while a reply is awaited. The second half also runs only the export command, although the first half iterates over `cases`.

This matters because SIGINT is what a user sends with Ctrl-C, which makes it the likelier interruption of the two at a terminal. Suppose the client held back SIGTERM during a write but left SIGINT at its default action. Under the present lines the mid-write half sends SIGTERM, r.signal equals SIGTERM, the file is whole, and the test passes. The half that sends SIGINT does so before any content has arrived, so it passes too. With SIGINT sent mid-write, the same client dies at the stop point. It then leaves a hidden temporary file or a short one, and either the check on the leading dot or the comparison with `content` fails.

The reverse mistake is a client that holds a signal back for longer than the write. Take one that defers SIGTERM from the moment it asks for the batch content. Today nothing sends SIGTERM at that point, so this goes unnoticed. Under the new lines the handler for ExportRegularUserCreateFile sends SIGTERM and sleeps for one second before the reply "late\n" goes out. Such a client would receive the reply and write its file, so Names() would no longer be empty.

I make the signal a test parameter instead of adding an inner loop over signals. A loop would push the whole retry block one level deeper, and the ASSERT_TRUE on `caught` would abandon the second signal whenever the first one failed. A parameterised suite runs each signal in its own fixture, with a fresh work folder and its own result. EndingSignalTest inherits from WorkingFilesTest and adds only the parameter interface, so the helpers and `dir` are used as before. The name generator yields SIGTERM and SIGINT, because a bare index in a test name would tell the reader nothing.

SignalMidWrite takes the signal as `signo`, placed before `caught` so that the output argument stays last. Its comment names SIGTERM, so that sentence has to change along with the signature. The lambda inside already captures by reference, because it sets `caught`, so it can use the new argument without further changes. The order of events stays as it is: the signal is sent while the client is stopped, and SIGCONT follows. A stopped process acts on a pending SIGINT only once it continues, just as with SIGTERM.

For the waiting half I install the same action on both methods and then iterate over `cases`, using each case's own `reply` and `args`. The action could instead be chosen per case through a new field in the struct, but each command reaches only its own export method, so hooking both up front is shorter. Both hooks share one `client` variable. It must be reset to 0 before every run. Otherwise the second run's handler could read the process id of the client that has already ended, and signal the wrong process.

The handler of the first run may still be asleep when the second run starts. That is harmless, because it reads `client` once for the kill call and does not touch it afterwards. The variable is declared outside the loop, so it also outlives each iteration. I clear the folder before every run, since the mid-write half leaves a complete file behind and Names() has to start out empty for the final check to mean anything.

I expect the client to satisfy the added combinations as it stands, but that is partly inference. The test's own comments state both promises without limiting them to one signal, and the client probably treats SIGINT and SIGTERM alike around a write. For the batch command, the file is probably created only after the content arrives, which is what the empty folder check relies on. I stay with the two signals that the test already uses, because those are the ones it already treats as ending the client.

The price is running time. The retry loop of up to 100 attempts runs once per case for each signal, and the waiting half goes from one client run to two per signal. No existing check is loosened: the signal comparison, the single file name, the whole content and the empty folder are all still verified, now against whichever signal was actually sent.

@@ -67,8 +67,9 @@
 
   // Runs `args` in the work folder and stops the client as soon as a file appears there. When it
   // is still writing then (a hidden temporary file is there, or a file is not yet `size` bytes
-  // long), `caught` is set and SIGTERM is sent before the client goes on.
-  RunResult SignalMidWrite(const std::vector<std::string>& args, size_t size, bool& caught) {
+  // long), `caught` is set and the signal `signo` is sent before the client goes on.
+  RunResult SignalMidWrite(const std::vector<std::string>& args, size_t size, int signo,
+                           bool& caught) {
     caught = false;
     const int watch = inotify_init1(IN_CLOEXEC);
     EXPECT_GE(inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
@@ -87,7 +88,7 @@
           caught = true;
         }
       }
-      if (caught) kill(pid, SIGTERM);
+      if (caught) kill(pid, signo);
       kill(pid, SIGCONT);
     };
     RunResult r = CliTest::Run(args, options);
@@ -276,9 +277,14 @@
   chmod(dir.c_str(), 0755);
 }
 
+// Runs once for each signal that a user or the system ends the client with; the parameter is
+// that signal.
+class EndingSignalTest : public WorkingFilesTest, public ::testing::WithParamInterface<int> {};
+
 // A signal that ends the client, sent while it writes a file with the manager's bytes: it ends by
 // that signal once the file is whole and in its place, never leaving a temporary or partial file.
-TEST_F(WorkingFilesTest, AnEndingSignalWaitsUntilTheFileIsWhole) {
+TEST_P(EndingSignalTest, AnEndingSignalWaitsUntilTheFileIsWhole) {
+  const int signo = GetParam();
   const std::string content(4000 * 1000, 'x');  // a reply within the default 4 MiB limit
   struct Case {
     const char* what;
@@ -310,10 +316,10 @@
     for (int attempt = 0; attempt < 100 && !caught; ++attempt) {
       for (const std::string& name : Names()) fs::remove(dir + "/" + name);
       c.reply(fake, content);
-      r = SignalMidWrite(c.args, content.size(), caught);
+      r = SignalMidWrite(c.args, content.size(), signo, caught);
     }
     ASSERT_TRUE(caught) << "the client was never stopped in the middle of a write";
-    EXPECT_EQ(r.signal, SIGTERM) << r.status << " " << r.err;
+    EXPECT_EQ(r.signal, signo) << r.status << " " << r.err;
     const std::vector<std::string> names = Names();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_FALSE(names[0].starts_with(".")) << "a temporary file is left";
@@ -322,22 +328,31 @@
 
   // Outside a write, the signal ends the client at once, as it would without any file to keep.
   std::atomic<int> client = 0;
-  fake.OnRequest("AuditExport", [&client] {
-    while (client == 0) std::this_thread::yield();
-    kill(client, SIGINT);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  });
-  Audit::ExportFileResponse reply;
-  reply.set_content("late\n");
-  fake.Reply("AuditExport", reply);
+  for (const char* method : {"AuditExport", "ExportRegularUserCreateFile"}) {
+    fake.OnRequest(method, [&client, signo] {
+      while (client == 0) std::this_thread::yield();
+      kill(client, signo);
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    });
+  }
   RunOptions options;
   options.cwd = dir;
   options.whileRunning = [&client](int pid) { client = pid; };
-  for (const std::string& name : Names()) fs::remove(dir + "/" + name);
-  const RunResult r = CliTest::Run({"audit", "export-log"}, options);
-  EXPECT_EQ(r.signal, SIGINT) << r.status << " " << r.err;
-  EXPECT_EQ(Names(), std::vector<std::string>{});
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", outside a write");
+    for (const std::string& name : Names()) fs::remove(dir + "/" + name);
+    client = 0;  // the handler waits for this run's client, not the one before
+    c.reply(fake, "late\n");
+    const RunResult r = CliTest::Run(c.args, options);
+    EXPECT_EQ(r.signal, signo) << r.status << " " << r.err;
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 }  // namespace
 }  // namespace testkit
